The jumper's rules tests check most rules only at a few hand-picked points. The trap draws are tested at a single height, 500 m, so the documented climb of the trap chance below it and the super spring's chance could both be wrong without any test failing. Drawn rows are not compared with the layouts either. Please extend the tests to cover the draw chances at several heights, the positions of drawn rows, the trap's angles through a turn, row lines for released and pressed platforms, and steady growth of tiers and experience. Keep the existing checks as strict as they are.

The weakest part of these tests is the one on the draws. It calls drawRowKinds with a score of 500 and nothing else, 200 times after srand48(3), and expects the first entry never to be a trap and the other four always to be traps. At that height the outcome for those four entries is certain, so the test says nothing about how the game gets there. For a game whose difficulty is meant to climb with height, the climb itself is the interesting rule.

The header documents the chances. Entries 1 to 4 each become a trap with chance (score / 5 + 1) / 101, and entry 0 becomes a super spring with chance 4 / 101. At 500 the first formula gives 101 / 101, which is why the present assertions hold. At 250 it gives 51 / 101, about 0.505. If the rule used half that chance below 500 and jumped to certainty at 500, the drawRowKinds loop would still pass, because it never asks for a score of 250.

I therefore want to measure shares at several heights: 0, 100, 250, 400, 500 and 2000. Each height gets 5000 draws, which is 20000 candidate entries for traps and 5000 first entries for super springs. At 250 the trap share has to lie between roughly 0.475 and 0.535, so the halved chance, about 0.25, would fail clearly. Above 500 the formula exceeds one, so the expected value has to be capped at 101 / 101.

The tolerances need some care, because a test that fails by chance is worse than none. With 20000 independent entries the standard deviation of the trap share is at most about 0.0035, so 0.03 is more than eight of them. For the super spring it is about 0.0028, so 0.02 is about seven. I also reseed with srand48(3) for each height. The draws probably come from that generator, since the tests already seed it, and then every run sees the same sequence. The wide margins keep the check sound even if the sequence differs between platforms.

These tolerances have a limit that I accept. At 0 the expected trap share is 1 / 101, about 0.01, so a share of zero would also fall within 0.03. The check at that height only guards against too many traps; the heights from 100 to 400 are the ones that pin the slope. The super spring is better off, because its expected share of about 0.04 lies further from zero than its tolerance of 0.02, and a super spring that never appears would be noticed.

A tolerance must not replace the exact statement that exists today. From 500 upwards every candidate entry has to be a trap, so besides the approximate share I compare the trap count with 4 * kDraws exactly. That is as strict as the present per-entry assertion, and it covers 5000 draws at both 500 and 2000. The assertion that kinds[0] is never a trap now runs at all six heights. Next to it I can also assert that entries 1 to 4 are never super springs, since only entry 0 is documented to become one.

The second half of that test looks at whole rows from drawRow, and it is a different subject: it is about placement and safety, not about probabilities. I prefer to split it into its own test, so that a failure names the broken rule. Its present assertions, at least one safe platform, at most one super spring and few traps at 0 m, stay as they are. I add 250 to its heights so that rows with a mixture of traps and springs are drawn as well.

What those assertions miss is the position of the platforms. A row could hold the right kinds at x values that belong to no layout, and safe and supers would still be fine. The rule is that a row comes from one of the layouts after shuffling the kinds, and shuffling the kinds does not move the platforms. So the test can compare the x values of a drawn row with those that rowLayout gives for each layout from 0 to kLayoutCount - 1, and demand that one of them matches. Exact float comparison is right here, because both sides should come from the same layout rule.

I considered requiring that every layout turns up among the drawn rows. That would rest on how evenly the layout is drawn, which the header does not promise, so I leave it out. A stronger check on safety does follow, however. From 500 upwards four of the five kinds are traps and one is not, and the shuffle should only reorder the kinds that the layout places. Each such row should therefore hold exactly one safe platform, so safe has to equal 1 there, where the present EXPECT_GE(safe, 1) would also accept two.

The trap's faces have the same point-wise character. The table ends with 357 and 540 as angles that let the pot through, but a table of single angles says little about the long stretch between them. A loop in steps of three degrees from 3 to 357 visits 118 angles once 180 is skipped, where the trap is upside down and bounces. A wrong result at 90, for example, would be caught by the loop. I stay on multiples of three, because the angles in the neighbouring table lines are multiples of three and I do not want to invent a rule for angles such as 1 or 2.

For row lines, the table pins the pressed spring with tag 701 and the pressed trap with tag 702, while the super spring appears near them only released, with tag 603. I add the pressed super spring as a literal row: a centre of 225.5 with tag 703 must give 187. Then a loop covers all three kinds, released and pressed, on five rows from the ground line 7 upwards. On the third row, for instance, the line is 367, a released trap is centred at 382, and the same trap pressed is at 399. Both centres must lead back to 367.

That loop builds its inputs from kRowOffset, kTrapDrop and kPressedLift, so on its own it would follow any change to those constants without complaint. The literal table is what fixes their values, which is why I keep it and extend it. All the values involved are whole or half numbers, so float rounding is no concern, and EXPECT_FLOAT_EQ remains appropriate.

Tiers and experience are compared with a table of scores, which cannot show that nothing dips between two of its entries. I walk from 0 to 2500 in steps of kMetresPerRow, which is how the height really grows, and require that the tier list never shrinks, that its flags count up from 16718 in order, and that experience never falls. I do not assert exact thresholds one metre below each tier, because the header does not state them. I also stop at 2500 and do not guess what happens beyond it.

The rest is small. The matching of positions uses std::equal and the capped chance uses std::min, so algorithm has to be included, and I include utility and vector directly because the tests use std::pair and std::vector themselves. The opening comment describes the tests purely as tables, which would no longer be the whole truth, so it should mention the sweeps too. No rule changes, so the expectations rest on the documented rules and the values already pinned.

@@ -1,15 +1,35 @@
 // The jumper's rules as tables: the row layouts, the trap's faces, a row's line under each platform
-// kind, the height tiers with their experience, and how the draws turn into platform kinds.
+// kind, the height tiers with their experience, and how the draws turn into platform kinds. Sweeps
+// over angles, rows and heights hold the rules between the points that the tables name.
 
 #include "game/games/vuviriv_orur/VuvirivRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vuvirivRules;
 
 namespace {
+
+/// The height from which the entries 1..4 of a row's kinds are always traps.
+constexpr int kAllTrapsHeight = 500;
+
+/// Whether the platforms stand where one of the layouts puts them.
+bool standsLikeALayout(const std::vector<RowPlatform>& row) {
+    const int kinds[5] = {};  // only the positions matter
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::vector<RowPlatform> placed = rowLayout(layout, kinds);
+        if (std::equal(row.begin(), row.end(), placed.begin(), placed.end(),
+                       [](const RowPlatform& a, const RowPlatform& b) { return a.x == b.x; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(JumperRules, EachLayoutPlacesTheKindsItNames) {
     const int kinds[5] = {11, 12, 13, 14, 15};  // tell the entries apart
@@ -54,6 +74,12 @@
     for (auto [angle, face] : cases) {
         EXPECT_EQ(trapFace(angle), face) << "angle " << angle;
     }
+    // All the way round it lets through, except upside down.
+    for (int angle = 3; angle < 360; angle += 3) {
+        if (angle != 180) {
+            EXPECT_EQ(trapFace(angle), TrapFace::letsThrough) << "angle " << angle;
+        }
+    }
 }
 
 TEST(JumperRules, ARowLineLiesUnderEveryKindOfPlatform) {
@@ -68,10 +94,22 @@
         {202.0f, 602, 187},  // a trap 6.5 lower
         {225.5f, 701, 187},  // a pressed spring stands 17 higher
         {219.0f, 702, 187},  // a pressed trap
+        {225.5f, 703, 187},  // a pressed super spring
         {28.5f, 601, 7},     // the ground row
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(rowLineOf(c.y, c.tag), c.line) << "tag " << c.tag;
+    }
+    // Every kind, released and pressed, on the ground row and the rows above it.
+    for (int row = 0; row < 5; ++row) {
+        const float line = 7 + row * kRowSpacing;
+        for (int kind : {normalSpring, rotatingTrap, superSpring}) {
+            const int tag = kKindTagBase + kind;
+            const float y = line + kRowOffset - (kind == rotatingTrap ? kTrapDrop : 0);
+            EXPECT_FLOAT_EQ(rowLineOf(y, tag), line) << "tag " << tag;
+            EXPECT_FLOAT_EQ(rowLineOf(y + kPressedLift, tag + kPressedTagOffset), line)
+                << "pressed, tag " << tag + kPressedTagOffset;
+        }
     }
 }
 
@@ -98,23 +136,52 @@
         EXPECT_EQ(reachedTiers(c.score), c.tiers) << "score " << c.score;
         EXPECT_EQ(experienceFor(c.score), c.exp) << "score " << c.score;
     }
-}
-
-TEST(JumperRules, TrapsGrowWithHeightAndRowsAlwaysKeepASafePlatform) {
-    // From 500 m every candidate is a trap; the first entry never is.
-    srand48(3);
-    for (int i = 0; i < 200; ++i) {
-        int kinds[5];
-        drawRowKinds(500, kinds);
-        EXPECT_NE(kinds[0], rotatingTrap);
-        for (int k = 1; k < 5; ++k) {
-            EXPECT_EQ(kinds[k], rotatingTrap);
-        }
-    }
-    // Every row holds a platform that is not a trap, at most one super spring, and at 0 m traps
-    // are rare.
+    // A run that climbs on, row by row, loses neither a tier nor experience.
+    std::size_t tiers = 0;
+    int exp = 0;
+    for (int score = 0; score <= 2500; score += kMetresPerRow) {
+        const std::vector<int> reached = reachedTiers(score);
+        EXPECT_GE(reached.size(), tiers) << "score " << score;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_EQ(reached[i], 16718 + static_cast<int>(i)) << "score " << score;
+        }
+        EXPECT_GE(experienceFor(score), exp) << "score " << score;
+        tiers = reached.size();
+        exp = experienceFor(score);
+    }
+}
+
+TEST(JumperRules, TrapsGrowWithHeightAndSuperSpringsKeepTheirChance) {
+    // The first entry is never a trap, the others are never super springs. The tolerances are
+    // several standard deviations wide.
+    constexpr int kDraws = 5000;
+    for (int score : {0, 100, 250, 400, 500, 2000}) {
+        srand48(3);
+        int traps = 0, supers = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            int kinds[5];
+            drawRowKinds(score, kinds);
+            EXPECT_NE(kinds[0], rotatingTrap);
+            supers += kinds[0] == superSpring;
+            for (int k = 1; k < 5; ++k) {
+                EXPECT_NE(kinds[k], superSpring);
+                traps += kinds[k] == rotatingTrap;
+            }
+        }
+        const double trapChance = std::min(score / 5 + 1, 101) / 101.0;
+        EXPECT_NEAR(traps / (4.0 * kDraws), trapChance, 0.03) << "score " << score;
+        EXPECT_NEAR(supers / (1.0 * kDraws), 4 / 101.0, 0.02) << "score " << score;
+        if (score >= kAllTrapsHeight) {
+            EXPECT_EQ(traps, 4 * kDraws) << "score " << score;
+        }
+    }
+}
+
+TEST(JumperRules, RowsStandInALayoutAndAlwaysKeepASafePlatform) {
+    // Every row stands like a layout and holds a platform that is not a trap (just one where all
+    // the other entries are traps), at most one super spring, and at 0 m traps are rare.
     int traps = 0, platforms = 0;
-    for (int score : {0, 500, 2000}) {
+    for (int score : {0, 250, 500, 2000}) {
         srand48(11);
         for (int i = 0; i < 300; ++i) {
             const std::vector<RowPlatform> row = drawRow(score);
@@ -129,6 +196,10 @@
             }
             EXPECT_GE(safe, 1);
             EXPECT_LE(supers, 1);
+            EXPECT_TRUE(standsLikeALayout(row)) << "score " << score << ", row " << i;
+            if (score >= kAllTrapsHeight) {
+                EXPECT_EQ(safe, 1) << "score " << score << ", row " << i;
+            }
         }
     }
     EXPECT_LT(traps * 20, platforms);
